The event tests leave gaps. The plain bomb event is never run, although the bomb test's name speaks of bomb events. Nothing exercises the random choice between the five events. Several checks also look only at the cells an event is meant to change, so an event or blast that disturbed other cubes could pass. Please cover the plain bomb and the random choice. Also pin down which cubes falling blocks, disappearing, the earthquake and explosions leave in place, including a blast in a corner. The existing checks must stay as strict as they are.

The weakness is easiest to see in BombEventsReplaceOnlyTheNextBlock. Its name speaks of bomb events in the plural, but the only event it runs is eventBigBomb. The rules also have eventBomb, which should put a block of kind kindBomb in the next slot. If that event set the wrong kind, or changed the phase, this test would still pass.

The second gap is startEvent, which picks one of the five events at random and runs it. The tests here call runEvent with a chosen event, so a wrong range in the draw would go unnoticed. A draw that stops one short, for instance, would silently remove the earthquake from the game. That kind of mistake is cheap to catch by trying many seeds.

The third gap concerns cells that should not change. In the big bomb test the count of 18 cubes is checked, and of the three cleared layers only layer 2 is read cell by cell. The loop over layers 3 and 4 checks speedY and shownY, but not whether the cell is still filled. Those checks together do not prove that the right cubes are gone.

Take a faulty blast that leaves the cube at (1, 0, 1) and removes the one at (1, 4, 1) without resetting its speed and drawn height. The total is still 18, layer 2 is empty, and the cell at (1, 4, 1) still has a positive speedY and a shownY above 4. The present lines accept this. With layers 0, 1 and 2 all read, the cube at (1, 0, 1) fails the test, and the filled check on layers 3 and 4 catches the missing cube as well.

Several of the new checks ask the same question: is this cube still in its cell, drawn there and not moving? I therefore turn the EventsTest alias into a small struct derived from GameFixture and give it expectAtRest. The helper adds a trace with the cell's position, because a bare failure inside three nested loops would not say which cube moved. It stays in this file, since the shared fixture serves other tests that have no need of it.

For falling blocks I build columns of x + 2 * z cubes in a 3 x 3 x 8 well, so the heights run from 0 to 6 and the total is 27. After the event each column must be solid from the floor up, at most 6 cubes high, with its old cubes at rest. Any cube above the old height must be drawn at 7. The column at (1, 2) starts with 5 cubes and may gain one in layer 5. The column at (2, 2) already has 6 and must stay as it is.

That test goes through ten seeds, because the columns that receive cubes are presumably drawn at random. I do not require a new cube for each seed, since I only know that the event draws and not how many attempts it makes. Instead I add up the cubes gained over all ten seeds and require the sum to be above zero. Without that sum, an event that added nothing could satisfy every other check.

For disappearing I fill two rows of three floor cubes, six in all, and leave the middle row empty so that no layer is full. Each cell with a non-zero vanishTimer must hold a cube and have vanishKind 2, at least one must be marked, and all six cubes must still be there right after the event. I then call vanishStep as many times as the longest timer says and expect 6 - marked cubes. If two cubes are marked with timers 25 and 33, then 33 steps must leave four.

I take the number of steps from the timers themselves and do not write 40 into the new test. The single-cube test already pins the range from 21 to 40, and repeating it would tie the new test to a detail it is not about. I also leave the number of pop sounds out of it, because whether two cubes ending in the same step play two sounds still has to be checked. In the empty-well case I add the phase, since disappearing must lead to phaseEventSettling like the other events that touch the grid.

For the earthquake one count is enough. The test already checks that the cube has left layer 5 and arrived in the expected layer, but it does not check that the other cubes survive. The well must hold the supports plus the moved cube, which is c.supportLayer + 2. That gives 3 cubes with supports in layers 0 and 1, and 1 cube when supportLayer is -1.

For the random choice I try 200 seeds and collect which events have shown themselves. The bombs are recognised by the kind of the next block, falling blocks and disappearing by their warning text, and the earthquake by its shake timer of 60. I clear the message and the timer before each draw, so that a value left from the previous seed cannot pass for a new event. If the five events are equally likely, the chance that 200 draws miss a given one is 0.8 to the power of 200, which is negligible, and the seeds are fixed anyway.

The same loop can check the phase at no extra cost. A bomb must leave the game in phaseFalling, and the other three events must lead to phaseEventSettling. I considered comparing the draw with a fixed event number for each seed. That would break whenever the rules drew one more random number, even though the behaviour had not become wrong.

For explosions I fill a 9 x 9 x 9 well completely and set off radius 1 in the centre. The rules promise that a cube of cells within the radius is cleared and that filled cells within radius + 2 are thrown. The largest of the three axis distances therefore decides: up to 1 the cell is empty, 2 and 3 are still filled, and 4 must be at rest. The cell at (3, 3, 3) is the useful one, because a spherical blast would miss it. I check the direction of the throw only straight above and below the centre, as I do not want to guess the vertical speed of cubes at the blast's own height.

The corner case needs only a count. In a 5 x 5 well with four full layers there are 100 cubes, and a blast of radius 1 at (0, 0, 0) reaches just 2 x 2 x 2 cells inside the grid, so 92 must remain. An index that wrapped into a neighbouring row would probably remove more than 8. No existing check is dropped: the one for layer 2 becomes part of the loop over layers 0 to 2. The new code needs only algorithm, cstdlib and set from the standard library.

@@ -9,10 +9,23 @@
 #include "kk/rules/well.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+
 namespace kk::rules::testing {
 namespace {
 
-using EventsTest = GameFixture;
+struct EventsTest : GameFixture {
+    // The cube at (x, y, z) is still in its cell, drawn there and not moving.
+    void expectAtRest(int x, int y, int z) const {
+        SCOPED_TRACE(::testing::Message() << "cube at " << x << ", " << y << ", " << z);
+        const TWellCell& c = game.well.cell(x, y, z);
+        EXPECT_TRUE(c.filled);
+        EXPECT_EQ(c.shownY, y);
+        EXPECT_EQ(c.speedY, 0);
+    }
+};
 
 TEST_F(EventsTest, FallingBlocksAddCubesOnlyBelowTheTwoTopLayersAndDrawThemFromTheTop) {
     start(3, 3, 8);
@@ -43,12 +56,43 @@
     EXPECT_EQ(game.gamePhase, phaseEventSettling);
 }
 
+TEST_F(EventsTest, FallingBlocksLandOnTheColumnsAndLeaveTheOldCubesAlone) {
+    int added = 0;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        start(3, 3, 8, cubeSet(), seed);
+        // Columns of 0 to 6 cubes, 27 in all; the one of 6 has no room left below the two top
+        // layers.
+        for (int z = 0; z < 3; ++z)
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < x + 2 * z; ++y)
+                    fill(x, y, z);
+        runEvent(game, eventFallingBlocks);
+        added += filledCount() - 27;
+        for (int z = 0; z < 3; ++z)
+            for (int x = 0; x < 3; ++x) {
+                int height = 0;
+                while (game.well.filledAt(x, height, z))
+                    ++height;
+                EXPECT_LE(height, 6);
+                for (int y = 0; y < x + 2 * z; ++y)
+                    expectAtRest(x, y, z);
+                for (int y = x + 2 * z; y < height; ++y)
+                    EXPECT_EQ(game.well.cell(x, y, z).shownY, 7);
+                // No cube hangs above a gap.
+                for (int y = height; y < 8; ++y)
+                    EXPECT_FALSE(game.well.cell(x, y, z).filled);
+            }
+    }
+    EXPECT_GT(added, 0);
+}
+
 TEST_F(EventsTest, DisappearingMarksNothingOnAnEmptyWellAndASingleCubeOnce) {
     start(3, 3, 8);
     runEvent(game, eventDisappearing);
     for (const TWellCell& c : game.well.wellCells)
         EXPECT_EQ(c.vanishTimer, 0);
     EXPECT_EQ(game.messageText, "WARNING! DISAPPEARING!!");
+    EXPECT_EQ(game.gamePhase, phaseEventSettling);
 
     start(1, 3, 8);
     fill(0, 0, 1);
@@ -61,6 +105,31 @@
         EXPECT_GE(c.vanishTimer, 21);
         EXPECT_LE(c.vanishTimer, 40);
         EXPECT_EQ(c.vanishKind, 2);
+    }
+}
+
+TEST_F(EventsTest, DisappearingTakesOnlyTheCubesItMarked) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        start(3, 3, 8, cubeSet(), seed);
+        for (int x = 0; x < 3; ++x) {
+            fill(x, 0, 0);
+            fill(x, 0, 2);
+        }
+        runEvent(game, eventDisappearing);
+        int marked = 0;
+        std::int32_t longest = 0;
+        for (const TWellCell& c : game.well.wellCells)
+            if (c.vanishTimer != 0) {
+                ++marked;
+                longest = std::max(longest, c.vanishTimer);
+                EXPECT_TRUE(c.filled);
+                EXPECT_EQ(c.vanishKind, 2);
+            }
+        EXPECT_GE(marked, 1);
+        EXPECT_EQ(filledCount(), 6);
+        for (std::int32_t i = 0; i < longest; ++i)
+            vanishStep(game);
+        EXPECT_EQ(filledCount(), 6 - marked);
     }
 }
 
@@ -100,6 +169,7 @@
         }
         EXPECT_FALSE(game.well.cell(0, 5, 0).filled);
         EXPECT_TRUE(game.well.cell(0, c.expectedLayer, 0).filled);
+        EXPECT_EQ(filledCount(), c.supportLayer + 2); // the supports and the moved cube
         EXPECT_EQ(game.well.cell(0, c.expectedLayer, 0).shownY, 5); // it falls while settling
         EXPECT_EQ(game.effects.shakeAmount, 4);
         EXPECT_EQ(game.effects.shakeTimer, 60);
@@ -107,7 +177,37 @@
     }
 }
 
+TEST_F(EventsTest, StartEventReachesAllFiveEvents) {
+    std::set<int> seen;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        start(3, 3, 8, cubeSet(), seed);
+        fillLayer(3);
+        // Cleared for each seed, so what the last event left cannot pass for a new one.
+        game.effects.shakeTimer = 0;
+        game.messageText.clear();
+        startEvent(game);
+        const bool bomb = game.nextBlock.kind != kindOrdinary;
+        if (bomb)
+            seen.insert(game.nextBlock.kind == kindBomb ? eventBomb : eventBigBomb);
+        else if (game.messageText == "WARNING! FALLING BLOCKS!!")
+            seen.insert(eventFallingBlocks);
+        else if (game.messageText == "WARNING! DISAPPEARING!!")
+            seen.insert(eventDisappearing);
+        else if (game.effects.shakeTimer == 60)
+            seen.insert(eventEarthquake);
+        EXPECT_EQ(game.gamePhase, bomb ? phaseFalling : phaseEventSettling);
+    }
+    EXPECT_EQ(seen.size(), 5u);
+}
+
 TEST_F(EventsTest, BombEventsReplaceOnlyTheNextBlock) {
+    start(5, 5, 10);
+    runEvent(game, eventBomb);
+    EXPECT_EQ(game.nextBlock.kind, kindBomb);
+    EXPECT_EQ(game.currentBlock.kind, kindOrdinary);
+    EXPECT_EQ(game.gamePhase, phaseFalling);
+    EXPECT_EQ(filledCount(), 0);
+
     start(5, 5, 10);
     const std::int32_t fallingX = game.currentBlock.posX;
     runEvent(game, eventBigBomb);
@@ -129,11 +229,13 @@
     EXPECT_EQ(filledCount(), 18);
     for (int z = 0; z < 3; ++z)
         for (int x = 0; x < 3; ++x) {
-            EXPECT_FALSE(game.well.cell(x, 2, z).filled);
+            for (int y : {0, 1, 2})
+                EXPECT_FALSE(game.well.cell(x, y, z).filled);
             for (int y : {3, 4}) {
                 const TWellCell& c = game.well.cell(x, y, z);
                 // The thrown cubes keep their cells; only the speed and the drawn height point
                 // upwards.
+                EXPECT_TRUE(c.filled);
                 EXPECT_GT(c.speedY, 0);
                 EXPECT_GT(c.shownY, y);
             }
@@ -159,6 +261,32 @@
     EXPECT_DOUBLE_EQ(c.shownY, 1 - 0.06);
 }
 
+TEST_F(EventsTest, ExplosionClearsACubeOfCellsAndLeavesTheFarOnesAtRest) {
+    start(9, 9, 9);
+    for (int y = 0; y < 9; ++y)
+        fillLayer(y);
+    explode(game, 4, 4, 4, 1);
+    for (int z = 0; z < 9; ++z)
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const int distance =
+                    std::max({std::abs(x - 4), std::abs(y - 4), std::abs(z - 4)});
+                // Cells at 2 and 3 are thrown but keep their cubes; from 4 on nothing moves.
+                EXPECT_EQ(game.well.filledAt(x, y, z), distance > 1);
+                if (distance > 3)
+                    expectAtRest(x, y, z);
+            }
+    EXPECT_GT(game.well.cell(4, 6, 4).speedY, 0);
+    EXPECT_LT(game.well.cell(4, 2, 4).speedY, 0);
+
+    // In a corner only 2 x 2 x 2 cells of the blast lie inside the well.
+    start(5, 5, 8);
+    for (int y = 0; y < 4; ++y)
+        fillLayer(y);
+    explode(game, 0, 0, 0, 1);
+    EXPECT_EQ(filledCount(), 100 - 8);
+}
+
 TEST_F(EventsTest, WithBonusesOffNoEventOrBombEverComes) {
     start(5, 5, 12, cubeSet(), 3);
     for (int i = 0; i < 20000 && shell.gameOvers == 0; ++i) {
